When an MPEG audio stream is in free format, its frame header names no bit rate. The analyser then stores no rate for the stream, and its report gives no figure, even when the payload holds more than one frame and the spacing of the frames shows the rate. Please have the analyser work out the rate in that case, add a "Measured bitrate" line in kbit/s to its report, and store the rate with the stream's other audio values. If the payload does not settle a rate, the result should stay as it is today, and streams that name their rate must be unaffected.

In `decodeMpegAudio`, `bitRateIndex` 0 means free format, and `header.bitRate` then stays 0. `mpegAudioValues` copies the rate only when `h.bitRate != 0`, so a free-format stream gets an entry with a sample rate and a channel count but no bit rate. That is honest about the header, which really does not name a rate. But `analyseMpegAudio` holds the clipped payload, not just the four header bytes, and a constant-rate stream shows its rate in the distance from one frame header to the next.

The missing value matters beyond the report. The stream registry documents that the audio after the latest time stamp is timed at the header's rate, or else at the stream's own rate so far. A measured rate in the entry therefore probably improves that estimate for free-format streams as well.

I considered putting the measured value into `MpegAudioHeader::bitRate` inside `decodeMpegAudio`. The declaration of that field documents 0 as meaning free format, so filling it would break that contract, and the printed report could no longer tell a free format from a tabled rate. I keep the decoder a plain reading of the header bits and do the measurement in `analyseMpegAudio`. The existing report lines stay in their order, and the new line follows them.

The measurement is a search for the next header that belongs to the same stream. Looking only for a sync pattern would be too weak, because audio data can contain one by chance. I compare the first two bytes whole and the upper six bits of the third, which cover sync, version, layer, protection, bit rate index and sampling frequency. The padding and private bits may differ from frame to frame, and so may the fourth byte, so those stay out of the comparison. If the payload is long enough to hold a third header where the measured length predicts it, that header has to match too; otherwise the search moves on.

Padding needs care. A padded frame is one slot longer than the nominal length, and a slot is 4 bytes in layer I and 1 byte in layers II and III. I subtract the first frame's padding before computing the rate, and add the second frame's padding when predicting the third header. Because layer I frames are whole slots, the search also advances by one slot at a time, which rules out impossible distances there.

The rate is the unpadded length in bits, times the sample rate, divided by the samples in a frame: 384 for layer I, 1152 for layer II, and 1152 or 576 for layer III depending on whether the stream is MPEG-1. The product is computed in 64 bits. An MPEG packet's length field has 16 bits, so the result fits comfortably in the 32 bits of the stored rate.

Take an MPEG-1 layer II stream at 48000 Hz with headers FF FD 04 00 placed 300 bytes apart. Today `bitRateIndex` is 0, `header.bitRate` is 0, and the stored entry has no bit rate. With the measurement, 300 × 8 × 48000 / 1152 gives 100000 bit/s. The entry receives 100000, and the report gains "Measured bitrate = 100 kbit/s".

At 44100 Hz the nominal length of a 100 kbit/s frame is not a whole number of bytes. If the first frame is padded and 327 bytes long, the unpadded length is 326 and the rate comes out as 99837 bit/s. Truncating that for the log would print 99, so I round to the nearest kbit/s and print 100. The entry keeps 99837, which is what the measured length gives. Layer I is coarser because its slot is larger, so its measured rate can fall further below the nominal one; that is why the line says "Measured" and does not present the figure as something the header stated.

If there is no second matching header, the search returns nothing. No line is added, and the entry keeps an absent rate, exactly as now. That covers a payload that ends inside the first frame, which is likely for high rates when the first chunk is short. Every candidate is checked for four available bytes before it is read, and the third header is read only under the same check, so the reads stay within the clipped `length`. The search starts one slot past the first header, which keeps the unpadded length above zero even when the first frame is padded.

A stream with a tabled rate never enters the new path, because the search runs only when `header->bitRate` is 0. The measurement also happens when `headerEntry` returns no entry, so the report line does not depend on whether the stream has a number, just like the lines from `printMpegAudio`.

Tests should pin the 300-byte case with its log line and stored 100000, and the padded 44100 Hz case with 99837 stored and 100 printed. A layer I case would pin the 4-byte slot. Another should place a false second header whose predicted third position does not match, and expect the real distance to win. A single free-format frame followed by zeros should add no line and leave the rate absent, and `decodeMpegAudio` should still return 0 for a free format.

@@ -2,7 +2,8 @@
  * Decodes the first MPEG audio frame header that mpegAudioHeaderAt finds in a payload, reports it
  * and stores it as the stream's audio header. analyseMpegAudio clips the payload to the read
  * block, decodeMpegAudio turns the header bits into an MpegAudioHeader, and printMpegAudio and
- * mpegAudioValues both read that struct.
+ * mpegAudioValues both read that struct. A free-format header names no bit rate, so
+ * analyseMpegAudio measures it from the distance between two frames where the payload holds them.
  */
 #include "analysers/mpeg_audio_analyser.h"
 
@@ -29,6 +30,52 @@
 constexpr const char* kChannelModes[4] = {"stereo", "joint stereo", "dual channel",
                                           "single channel"};
 constexpr const char* kLayerNames[4] = {"", "I", "II", "III"};
+constexpr size_t kFrameHeaderBytes = 4;
+
+// Samples per channel in one frame.
+uint32_t samplesPerFrame(const MpegAudioHeader& h) {
+    if (h.layer == 1) {
+        return 384;
+    }
+    return h.layer == 3 && h.version != 1 ? 576 : 1152;
+}
+
+// The bytes that the padding bit of a frame header adds to its frame: one slot or none.
+size_t paddingBytes(const uint8_t* frame, size_t slot) {
+    return (frame[2] & 2) != 0 ? slot : 0;
+}
+
+// Whether two frame headers agree in all that stays fixed within a stream: sync, version, layer,
+// protection, bitrate_index and sampling_frequency. Padding and channel mode may differ.
+bool sameFormat(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// bit/s of a free-format stream, from the distance between its first two frame headers; none
+// when the payload does not hold both. `h` is the first header, decoded.
+std::optional<uint32_t> freeFormatBitRate(const uint8_t* data, size_t length,
+                                          const MpegAudioHeader& h) {
+    const std::optional<size_t> at = mpegAudioHeaderAt(data, length);
+    if (!at) {
+        return std::nullopt;
+    }
+    const uint8_t* first = data + *at;
+    const size_t left = length - *at;
+    const size_t slot = h.layer == 1 ? 4 : 1;  // frames are whole slots long
+    for (size_t next = kFrameHeaderBytes + slot; next + kFrameHeaderBytes <= left; next += slot) {
+        if (!sameFormat(first, first + next)) {
+            continue;
+        }
+        const size_t unpadded = next - paddingBytes(first, slot);
+        // Audio data can look like a header: a third one must follow where the payload reaches it.
+        const size_t third = next + unpadded + paddingBytes(first + next, slot);
+        if (third + kFrameHeaderBytes <= left && !sameFormat(first, first + third)) {
+            continue;
+        }
+        return static_cast<uint32_t>(uint64_t{8} * unpadded * h.sampleRate / samplesPerFrame(h));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
     MpegAudioHeader header;
     header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     header.layer = 4 - ((h[1] >> 1) & 3);  // 3 layer I, 2 layer II, 1 layer III
-    // Index 0 is free format, so bitRate stays 0.
+    // Index 0 is free format, so bitRate stays 0; analyseMpegAudio measures the rate.
     if (bitRateIndex != 0) {
         const int table = header.version == 1 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
         header.bitRate = 1000u * kBitRates[table][bitRateIndex - 1];
@@ -71,6 +118,7 @@
     // Only single-channel mode is mono; stereo, joint stereo and dual channel count as 2.
     values.channels = h.channelMode == 3 ? 1 : 2;
     values.lfe = false;
+    // Absent for a free format, whose header names no rate.
     if (h.bitRate != 0) {
         values.bitRate = h.bitRate;
     }
@@ -84,17 +132,26 @@
     }
     // Clipped so that decoding is given only bytes inside the block.
     const size_t length = std::min(payload.length, context.blockLength - payload.offset);
-    const std::optional<MpegAudioHeader> header =
-        decodeMpegAudio(context.block + payload.offset, length);
+    const uint8_t* data = context.block + payload.offset;
+    const std::optional<MpegAudioHeader> header = decodeMpegAudio(data, length);
     // With no header, one report line is written and the stream entry is left unchanged.
     if (!header) {
         context.log.log("   No MPEG audio frame header found");
         return;
     }
     printMpegAudio(*header, context.log);
+    StreamHeader values = mpegAudioValues(*header);
+    if (header->bitRate == 0) {
+        values.bitRate = freeFormatBitRate(data, length, *header);
+        if (values.bitRate) {
+            // Rounded: a frame's length is cut to whole slots, so the rate comes out a little low.
+            context.log.log({"   Measured bitrate = ",
+                             asValue(std::to_string((*values.bitRate + 500) / 1000)), " kbit/s"});
+        }
+    }
     if (StreamHeader* entry =
             headerEntry(context.streams, StreamKind::Audio, payload.streamNumber)) {
-        *entry = mpegAudioValues(*header);
+        *entry = values;
     }
 }
 
